When switching the city or locating throws, the city picker tells the user nothing. After a failed lookup it also stays in its locating state, so later presses of the locate button are ignored. A failed switch should show a toast that names the city, and a lookup that breaks off should show its own toast and free the button. In both cases the picker should stay open so the user can try again. A search that throws something other than a `std::exception` should count as a failed search too. Existing texts should stay as they are.

`pick` and `locate` each wait on a coroutine of `AppState`, and neither expects that wait to throw. In `pick`, `co_await std::move(set)` is followed directly by the `self` test, the success toast and `closeRequested`. If `setWeatherCity` throws, none of that runs. The exception goes into the task that `pick` returned, and if the caller drops that task, the user sees no reaction to the tap at all.

`locate` is worse because it holds state across the wait. It sets `m_locating` to true, emits `changed()`, and resets the flag only after `refreshWeatherWithLocation(true)` has given its result. A throw skips the reset. The guard at the top, `if (m_locating) co_return;`, then turns away every later press for as long as this controller lives. The weather dialog calls `m_controller->locate()` from the button's handler and ignores the returned task, so nothing there notices the exception.

I do not know of a particular input that makes these two calls throw. The `AppState` header promises that `refreshWeather` never fails, but it makes no such promise for `setWeatherCity` or `refreshWeatherWithLocation`. Both probably save the place or talk to a platform service, where failures are possible. The controller owns the flag and the toasts, so it should cope without relying on a promise nobody has made.

`search` already has the right shape: a `failed` flag, a `try` around the call and the wait, and the decision afterwards. I follow it in the other two coroutines. Its handler takes only `std::exception`, however, so anything else escapes and that run never clears the loading state. I widen it to `catch (...)` and use the same form in all three places. What must hold is that the code after the wait runs, whatever the type of the exception. The handler never looks at the exception object, so nothing is lost by not naming a type.

A scope guard that resets `m_locating` would be an alternative for `locate`. It would have to check `self` before touching the member, it would still leave the user without a message, and it would do nothing for `pick`. Catching in the button's handler would not work either, because that handler does not await the task. Handling the failure right at the wait keeps the `self` test, the flag and the toast in one order for success and failure alike.

Take a pick of 杭州 where `setWeatherCity` throws. Under the present lines there is no toast and no `closeRequested`, and the exception sits in the returned task. Under the new lines `failed` becomes true, `self` is tested, the toast reads "切换到 杭州 时出错了，再试一次吧", and the coroutine returns before the success toast. The picker stays open because `closeRequested` is not emitted. I word the text as an error during the switch, not as a switch that did not happen, because `setWeatherCity` may have done part of its work before it threw. Picking the same city again should be harmless.

Now take a press on locate where the lookup throws. At present `m_locating` stays true and a second press returns at the guard. With the change, `ok` keeps its initial false, `failed` is true, the flag goes back to false, `changed()` is emitted, and the toast reads "定位时出错了，再试一次或手动选个城市吧". A second press then starts a new lookup. A lookup that simply returns false still gets "定位失败，手动选个城市吧", since there the app state has given a regular answer.

The controller may be destroyed while the call is running, and the call may then throw. `self` is a local of the coroutine and the handlers write only locals, so catching is safe in that case too. The `if (!self) co_return;` test comes before any member is touched or any signal is emitted. In `pick` the failure text uses `hit`, which is a by-value parameter and therefore lives in the coroutine frame.

One difference is noticeable to callers: a task from `pick` or `locate` now completes normally where it used to carry the exception from the app state. Code that awaits it learns of the failure through `toast` and the missing `closeRequested`. That matches how `search` already treats a `std::exception`, and I record the rule in the comment at the top so that the three coroutines stay alike.

A test should pin down that after a throwing lookup `locating()` is false, exactly one toast has been emitted, `closeRequested` has not, and another `locate()` gets past the guard. For `pick` it should check the toast with the city's name and the absence of `closeRequested`. Provoking the throw needs some way to make `AppState` fail, and whether the tests have one still has to be checked. The success paths and the false result of a lookup should keep their present toasts.

@@ -3,6 +3,11 @@
  * single-shot timer, whose timeout runs search; search numbers each run with m_seq and drops its
  * answer when a newer run has begun. The coroutines hold a QPointer across their waits, because
  * the picker may be destroyed before the answer comes.
+ *
+ * They also catch whatever the awaited call throws. A caller may drop the returned task, and the
+ * exception would vanish with it, leaving m_loading or m_locating set and the user without a word.
+ * search turns a failure into m_message, pick and locate turn it into a toast; the picker stays
+ * open in each case, so the user can try again.
  */
 #include "utilities/city_picker_controller.h"
 
@@ -56,7 +61,8 @@
     try {
         QCoro::Task<QList<CityHit>> run = CitySearch::searchWithFallback(q);
         found = co_await std::move(run);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not only std::exception: m_loading is reset further down, and nothing may skip that.
         failed = true;
     }
     // If run 4 is waiting when run 5 starts, run 4 finds m_seq at 5 and leaves without touching
@@ -78,27 +84,48 @@
 
 QCoro::Task<> CityPickerController::pick(CityHit hit) {
     QPointer<CityPickerController> self(this);
-    QCoro::Task<> set = AppState::instance().setWeatherCity(hit.name, hit.lat, hit.lon);
-    co_await std::move(set);
+    bool failed = false;
+    try {
+        QCoro::Task<> set = AppState::instance().setWeatherCity(hit.name, hit.lat, hit.lon);
+        co_await std::move(set);
+    } catch (...) {
+        failed = true;
+    }
     if (!self) co_return;
+    if (failed) {
+        // The text speaks of an error during the switch, since part of it may have been done.
+        // Without closeRequested the picker stays open and the city can be picked again.
+        emit toast(QStringLiteral("切换到 ") + hit.name + QStringLiteral(" 时出错了，再试一次吧"));
+        co_return;
+    }
     emit toast(QStringLiteral("已切换到 ") + hit.name);
     emit closeRequested();
 }
 
 QCoro::Task<> CityPickerController::locate() {
-    // Set before the wait below, the flag turns further presses away while one lookup runs.
+    // Set before the wait below, the flag turns further presses away while one lookup runs. A
+    // lookup that throws has to clear it too, or the button would stay dead.
     if (m_locating) co_return;
     m_locating = true;
     emit changed();
     QPointer<CityPickerController> self(this);
-    QCoro::Task<bool> run = AppState::instance().refreshWeatherWithLocation(true);
-    const bool ok = co_await std::move(run);
+    bool ok = false;
+    bool failed = false;
+    try {
+        QCoro::Task<bool> run = AppState::instance().refreshWeatherWithLocation(true);
+        ok = co_await std::move(run);
+    } catch (...) {
+        failed = true;
+    }
     if (!self) co_return;
     m_locating = false;
     emit changed();
     if (ok) {
         emit toast(QStringLiteral("已定位到 ") + AppState::instance().weatherCity());
         emit closeRequested();
+    } else if (failed) {
+        // The lookup broke off without an answer, so another press may well succeed.
+        emit toast(QStringLiteral("定位时出错了，再试一次或手动选个城市吧"));
     } else {
         emit toast(QStringLiteral("定位失败，手动选个城市吧"));
     }
